zatctl commands accept an option's value only as the next word, as in "--retry 3". The widespread "--retry=3" spelling is refused as an unknown option, which misleads because the option exists.

An option whose name starts with two dashes and which takes a value should also accept that value after an equals sign in the same word. This applies to the unit options as well as to the command's own. Separate words must keep working as they do today, and "-o" keeps its value in the next word. A switch given a value this way, such as "--csv=yes", should be refused with "--csv takes no value".

parseCommandArgs first lets takeUnitOptions remove the unit options from args, then offers each remaining word to the command's own table through options::takeOption. takeOption compares the whole word with the names in the rows, so "--retry=3" matches no row even when the command takes --retry. The word then reaches the check for a leading '-', and the user reads "unknown option '--retry=3'". The option is known, though, and only the spelling is not.

The matching rule lives in the shared option table header, which probably serves other programs too. Teaching takeOption about '=' there would reach well beyond the commands that move files, so I keep the new form inside this parser. The rows already say what I need to know: names() tells whether a row answers to a word, and a non-empty value field tells whether that row wants a value. No second list of option names is needed.

The simplest approach would be to split every "--name=value" word at the start and let the old code run. That is wrong for a word which is itself a value. With "--since" followed by "--port=3", the second word is today left for --since to take as its file name. A blind split would turn it into a port setting and take the value away from --since. So the pass that runs before takeUnitOptions has to walk the words the way the parser does, and copy the word after a value-taking option without looking inside it.

That pass, separateUnitValues, splits the unit options alone. The command's own joined words stay whole until the loop reaches them. This matters for a value that looks like a unit option: in "--since=--port" the user has bound "--port" to --since explicitly, and splitting early would offer it to takeUnitOptions as an option of its own. Keeping the word whole avoids that, because takeUnitOptions probably ignores a word that none of its rows names, just as it must already ignore the command's own options. In the loop I hand takeOption a two-word vector made from the joined word, with an index of its own. The loop's i therefore stays on the one word that was used.

Take the arguments "DB.zat" and "--retry=3" for a command that takes --retry. Under the present lines the first word is collected as a file and the second returns "unknown option '--retry=3'". Under the new lines "DB.zat" is still collected, splitAtEquals gives "--retry" and "3" for the second word, the --retry row takes "3", and parsed.retries becomes 3. For "--port=3" the present lines also end in "unknown option", provided takeUnitOptions passes the word by. The new pass writes it as "--port" and "3" before takeUnitOptions runs, which is the form that function already reads.

The word is cut at the first '=', so "--since=a=b.zat" names the file "a=b.zat". An empty value, as in "--retry=", is passed on as an empty string rather than treated as missing, so the row's own check decides about it. A wrong value such as "--retry=3x" comes back from takeOption as a bad value with the name "--retry", and problemOf words it exactly as for the two-word spelling.

A switch needs separate care. "--csv=yes" must not set the flag, because the user may just as well write "--csv=no" and would then get the opposite of what was asked. The present answer, "unknown option '--csv=yes'", sends the reader looking for a typing error in the name. Once a word has been passed over by takeOption, a known name in front of '=' belongs to a switch, so I return the name followed by " takes no value". I look in both tables, so a unit switch gets the same answer. An option that the command does not take at all is still reported as unknown.

I limit the form to words that start with two dashes. "-o=OUT.zat" therefore remains an unknown option: with a single-dash option the usual conventions leave it unclear whether the '=' belongs to the value. A file name containing '=' but no leading dashes is untouched, since splitAtEquals gives it back as one word.

The commands that come through takeCommandArgs, such as the diff, the calibration restore and load-registers, gain the spelling without a change of their own. The comment at the top of the file should mention it. I leave the rows' help texts as they are, because the header says that the man page and the shell completion are written from them as well, and the two-word form they describe stays correct.

Tests should pin "--retry=3" and "--groups=ai,pid" for the command's own options, and "--port=3" for a unit option next to an ordinary file name. They should also check that "--since" followed by "--port=3" still yields that text as the value and leaves the port unset, and that "--since=--port" does the same with "--port". Finally, "--csv=yes" must give "--csv takes no value" and "-o=OUT.zat" must still be unknown.

@@ -2,7 +2,8 @@
  * Parses the words of the commands that move data between the unit and a file, and checks those
  * files before any exchange. commandOptionTable keeps one row per CommandOption bit and picks the
  * rows a command takes. parseCommandArgs takes the unit options first, then walks the remaining
- * words through that table and collects the other words as files. takeCommandArgs turns a problem
+ * words through that table and collects the other words as files. The value of a "--" option may
+ * stand in the same word, as in "--retry=3", or in the next one. takeCommandArgs turns a problem
  * into a usage line and kExitUsage, while checkReadable and checkWritable report on the error
  * stream. answerTransferFailures passes the retry count and the ignore flag to the console prompts
  * when the context has them.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,46 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxRetryAnswers)
         return std::nullopt;
     return value;
+}
+
+// The row that answers to `word`, or null when the table has none.
+template <typename Target>
+const options::Option<Target>* rowNamed(const options::OptionTable<Target>& table, std::string_view word) {
+    for (const options::Option<Target>& row : table)
+        if (row.names(word)) return &row;
+    return nullptr;
+}
+
+template <typename Target>
+bool takesValue(const options::OptionTable<Target>& table, std::string_view word) {
+    const options::Option<Target>* row = rowNamed(table, word);
+    return row != nullptr && !row->value.empty();
+}
+
+// "--name=value" as its name and its value, cut at the first '='; any other word alone.
+std::vector<std::string> splitAtEquals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Writes each unit option given as "--name=value" as the two words takeUnitOptions reads. The
+// command's own options stay as they are, so that their values are not taken for unit options.
+std::vector<std::string> separateUnitValues(const std::vector<std::string>& args,
+                                            const options::OptionTable<CommandArgs>& own) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::vector<std::string> parts = splitAtEquals(args[i]);
+        if (parts.size() == 2 && takesValue(unitOptionTable(), parts[0])) {
+            words.insert(words.end(), parts.begin(), parts.end());
+            continue;
+        }
+        words.push_back(args[i]);
+        // The word after an option that wants a value is that value, even if it looks like an option.
+        const bool valueFollows = takesValue(unitOptionTable(), args[i]) || takesValue(own, args[i]);
+        if (valueFollows && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return words;
 }
 
 void fileProblem(Context& context, const char* doing, const std::string& path, const char* reason) {
@@ -150,16 +192,26 @@
 }
 
 std::optional<std::string> parseCommandArgs(std::vector<std::string> args, unsigned takes, CommandArgs& parsed) {
+    const options::OptionTable<CommandArgs> table = commandOptionTable(takes);
     // The unit options are taken before the command's own.
+    args = separateUnitValues(args, table);
     if (auto problem = takeUnitOptions(args, parsed.unit)) return problem;
-    const options::OptionTable<CommandArgs> table = commandOptionTable(takes);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const options::Taken taken = options::takeOption(table, args, i, parsed);
+        // A row that wants a value takes "--name=value" from its two parts, and i stays on that word.
+        const std::vector<std::string> parts = splitAtEquals(args[i]);
+        std::size_t part = 0;
+        const options::Taken taken = parts.size() == 2 && takesValue(table, parts[0])
+                                         ? options::takeOption(table, parts, part, parsed)
+                                         : options::takeOption(table, args, i, parsed);
         // Any status other than not-an-option or taken is a wrong option or value, and problemOf
         // turns it into text.
         if (taken.status != options::Taken::Status::NotAnOption && taken.status != options::Taken::Status::Taken)
             return problemOf(taken);
         if (taken.status == options::Taken::Status::Taken) continue;
+        // Options that want a value are taken by now, so a known name before '=' is a switch.
+        if (parts.size() == 2 &&
+            (rowNamed(table, parts[0]) != nullptr || rowNamed(unitOptionTable(), parts[0]) != nullptr))
+            return parts[0] + " takes no value";
         // A word that no row took is a file name unless it starts with '-' and is longer than one
         // character, so a lone "-" counts as a file name.
         if (args[i].size() > 1 && args[i][0] == '-') return "unknown option '" + args[i] + "'";
